DecodeGb18030ByTable has two overloads, but the table tests only exercise the one that appends to a QString. The one that writes char16_t units into a caller's buffer and returns a count goes unchecked, so a wrong count, a wrong character or a write past the promised room would pass unnoticed. Hold it to the same standard: it should agree with the QString overload for every two-byte code, return -1 for the sequences the tables do not hold, stay within bytes.size() units, and decode a long mixed text correctly in one call.

The header declares DecodeGb18030ByTable twice. One overload takes a QString&, appends to it and returns a bool. The other takes a char16_t*, expects room for bytes.size() characters there, and returns how many it wrote, or -1 when the tables do not hold every sequence. The decoding checks here pass a QString each time: `looked` in the loop over two-byte codes, and `decoded` in the test of what the tables do not hold. The second overload therefore has a contract of its own that nothing here pins down.

That matters because the buffer overload can fail in ways the QString one cannot. It can return the wrong count, report failure with some value other than -1, or write beyond the room it was promised. The two overloads probably share most of their work, but the tests should not rely on that, since either one could be rewritten without the other.

The calls need a buffer, a count and a way to read back the result, so I want one small helper in an anonymous namespace instead of repeating that at each check. DecodeIntoBuffer allocates bytes.size() + 1 units, fills them with 0xFFFF, and passes the pointer on. It then expects the last unit to be unchanged and the count to be no larger than bytes.size(). It returns the count untouched, so a caller can compare it with -1 exactly, and it copies the written units into a QString for comparison. The extra unit catches the most likely overrun, a single unit too many, without needing a memory checker.

In the exhaustive loop, the simplest oracle is the QString overload, because that loop already compares `looked` with the converter. When the QString overload returns false, the present code just moves on to the next code. I want it to assert first that the buffer overload returned -1, so that the two must also agree on what is not held. When it succeeds, the buffered text must equal looked.mid(1), which drops the "x" that `looked` starts with. Comparing with the converter a second time for each code would add cost and say nothing new.

Take the bytes "ab\x81", which are cut short. Today the test only establishes that the QString overload returns false and that `decoded` still reads "kept". With the helper, the same three bytes go to a buffer of four units, the count must be -1, and the fourth unit must still be 0xFFFF. The units before it are left unchecked on failure, because the header promises an untouched output only for the QString overload. A stricter check there would invent a guarantee.

Single codes never show whether positions stay right over a long run, and the header describes long shows as the reason these tables exist. So I also want one text that starts with "plain\r\t\x01" and then holds each two-byte code the tables hold, followed by 'a'. The QString overload appends on success and leaves its output alone on failure, so it can build the expected text while it decides which codes to include. The starting text alone gives 8 bytes and 8 characters, and each added group is 3 bytes but 2 characters. The count must therefore fall well behind the byte size, and an implementation that returned the number of bytes would fail.

For that long text I compare the result with the accumulated QString and also with the converter's decoding of the whole text. The first comparison ties the single call to the separate calls, and the second keeps the converter as the final authority. The converter is Stateless, as in the loop over single codes, so no state carries into it from elsewhere.

The existing checks all stay as they are, including the threshold on `held`. The only other need is the vector header for the helper's buffer. Overload resolution is safe, because a char16_t* cannot bind to QString& and a QString does not convert to char16_t*, so each call reaches the overload it is meant to test.

@@ -6,8 +6,26 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <vector>
 
 #include "show/Gb18030Tables.h"
+
+namespace {
+
+// Decodes through the overload that writes to a caller's buffer. The buffer has the room that
+// overload asks for and one unit more, which must stay as it was. Returns the overload's count;
+// `decoded` gets the characters it wrote.
+qsizetype DecodeIntoBuffer(QByteArrayView bytes, QString& decoded) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  std::vector<char16_t> buffer(size_t(bytes.size()) + 1, kUntouched);
+  const qsizetype count = DecodeGb18030ByTable(bytes, buffer.data());
+  EXPECT_TRUE(buffer.back() == kUntouched);
+  EXPECT_LE(count, bytes.size());
+  decoded = count < 0 ? QString() : QStringView(buffer.data(), count).toString();
+  return count;
+}
+
+}  // namespace
 
 TEST(Gb18030Tables, EveryTwoByteCodeDecodesAsTheConverterDecodesIt) {
   QStringDecoder converter("GB18030", QStringConverter::Flag::Stateless);
@@ -17,7 +35,13 @@
       if (trail == 0x7F) continue;
       const char code[] = {char(lead), char(trail), 'a'};
       QString looked = QStringLiteral("x");  // what is decoded is appended
-      if (!DecodeGb18030ByTable(QByteArrayView(code, 3), looked)) continue;
+      QString buffered;
+      const qsizetype count = DecodeIntoBuffer(QByteArrayView(code, 3), buffered);
+      if (!DecodeGb18030ByTable(QByteArrayView(code, 3), looked)) {
+        ASSERT_EQ(count, -1) << std::hex << lead << ' ' << trail;
+        continue;
+      }
+      ASSERT_EQ(buffered, looked.mid(1)) << std::hex << lead << ' ' << trail;
       ++held;
       ASSERT_EQ(looked, "x" + converter.decode(QByteArrayView(code, 3))) << std::hex << lead << ' ' << trail;
     }
@@ -44,10 +68,32 @@
   EXPECT_FALSE(DecodeGb18030ByTable("ab\x81", decoded));              // cut short
   EXPECT_FALSE(DecodeGb18030ByTable("\x80", decoded));                // no code
   EXPECT_EQ(decoded, QStringLiteral("kept"));
+  QString buffered;
+  EXPECT_EQ(DecodeIntoBuffer("ab\x81\x30\x81\x30", buffered), -1);
+  EXPECT_EQ(DecodeIntoBuffer("ab\x81", buffered), -1);
+  EXPECT_EQ(DecodeIntoBuffer("\x80", buffered), -1);
   std::string encoded = "kept";
   EXPECT_FALSE(EncodeGb18030ByTable(QStringLiteral("ab") + QChar(0xD83D) + QChar(0xDE00), encoded));
   EXPECT_FALSE(EncodeGb18030ByTable(QString(QChar(0xDC00)), encoded));  // a half pair
   EXPECT_EQ(encoded, "kept");
+}
+
+TEST(Gb18030Tables, ALongMixedTextDecodesIntoABufferInOneCall) {
+  QByteArray text("plain\r\t\x01");
+  QString expected = QStringLiteral("plain\r\t\x01");
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char code[] = {char(lead), char(trail), 'a'};
+      // Appends only what the tables hold, so both texts grow together.
+      if (DecodeGb18030ByTable(QByteArrayView(code, 3), expected)) text.append(code, 3);
+    }
+  }
+  QString buffered;
+  EXPECT_EQ(DecodeIntoBuffer(text, buffered), expected.size());
+  EXPECT_EQ(buffered, expected);
+  QStringDecoder converter("GB18030", QStringConverter::Flag::Stateless);
+  const QString converted = converter.decode(text);
+  EXPECT_EQ(buffered, converted);
 }
 
 TEST(Gb18030Tables, ATwoByteCodeEncodesBackOnlyWhenTheConverterGivesItBack) {
